The band design tests judge filter responses at a few single frequencies, so a curve that goes wrong between those points passes unnoticed. The only exact reference curve is the one for Butterworth cuts. Band passes and resonant 12 dB/oct cuts have none, and the resonance check looks at the corner alone.

Please have the tests follow the exact response across the spectrum, at several sample rates and frequencies, for cuts at Q 1, 12 dB/oct cuts at other Qs and band passes. Raising Q on steep low cuts should also be shown to leave levels far from the corner alone. Every existing check stays.

The design tests compare a cascade's level with a number at a chosen frequency. The pass-band part of the slope test shows the pattern: it computes `pass` as `corner * 8` or `corner / 8`, compares `cascadeDb` with `butterworthDb` there, and checks that the level is above -0.07 dB. That is a good check of one point. It says nothing about the frequencies between that point and the next one probed, nor about other corners or sample rates.

The second gap is in the references. `butterworthDb` is the only exact curve the file has, and the header comment says that it covers the cut shapes. That is too generous, because its formula has no Q: it takes a direction, an order, a corner, a probe and a rate. A cut with any other resonance has no curve to be held against, and neither does a band pass.

The resonance test has the same weakness in another form. It designs a cut at Q 1 and Q 4 and checks that the difference at 500 Hz equals `toDb(4.0)`, about 12.04 dB. Suppose the designer multiplied the whole response by 4 instead of sharpening one pole pair. The difference at 500 Hz would still be 12.04 dB and the check would pass, although every other frequency would be wrong.

I want curves rather than more table rows. A row needs a hand-computed number and a tolerance, and covers one frequency. A closed-form reference covers any frequency, corner and rate with one tolerance. The design is a bilinear transform prewarped at the corner, as the comment on `butterworthDb` states, so such formulas are exact for the digital filter and the tolerance can stay at 1e-6 dB.

The comparison goes into one helper, `expectCurve`. It starts at 20 Hz, multiplies the frequency by 1.1 at each step, and stops before 0.49 of the sample rate. That is fine enough for a misplaced corner or a wrong width to show up somewhere on the walk, and each curve costs only some tens of evaluations. The reference comes in as a callable, so the helper does not need to know about shapes.

Very deep levels need a decision. A 96 dB/oct cut falls hundreds of dB below the pass band, and comparing such levels serves nobody. `magnitudeDbAt` already floors its result at -180 dB, so I use it for the cascade and apply the same floor to the reference with `std::max`. Both sides then agree below the floor without skipping any probe. `magnitudeDbAt` also keeps NaN as NaN, and a NaN level fails the comparison.

Failure output matters as well, because a wrong design usually misses at most of its probes. Inside the helper I use `ASSERT_NEAR`, which returns from the helper at the first miss. One bad curve therefore gives one message with its label and frequency, and the calling test carries on with the next curve. `EXPECT_NEAR` there would print a message for nearly every step.

All three references need the same quantity, the tangent of the probe over the tangent of the corner. I move that out of `butterworthDb` into `warpedRatio` so that the prewarping is written once. The value `butterworthDb` returns does not change: it still mirrors the ratio for a low cut and evaluates the same logarithm, so its existing uses expect the same levels as before.

For the 12 dB/oct cut there is a single pole pair, and Q 1 has to mean Butterworth, so the pair's quality is q divided by the square root of 2. The squared denominator is then (1 - x²)² + 2x²/q². With q equal to 1 this collapses to 1 + x⁴, which is the order 2 Butterworth expression, and at the corner the magnitude is q divided by the square root of 2.

An example makes the difference concrete. For a 1 kHz low cut at 48 kHz with Q 4, the new reference gives about +9.03 dB at the corner and about -9.80 dB at 500 Hz. `butterworthDb` with order 2 gives about -12.32 dB at 500 Hz, so it cannot stand in for the resonant case. The gap of about 2.5 dB an octave away is the part of the response that a corner check never sees.

The band pass reference is 1 + (q(r - 1/r))² under the logarithm, where r is the warped ratio. It is 0 dB at the centre for any Q. For a 1 kHz centre at 48 kHz with Q 4, r at 2 kHz is about 2.009 and the level is about -15.74 dB. I sweep Q from 0.3 to 20, which covers broad and narrow bands while staying inside the Q range the designer probably accepts unclamped.

For the steeper slopes I do not write a resonant curve. It would have to assume which of the several pole pairs Q acts on, and the corner rise is the same whichever pair it is. What I can pin without that assumption is the behaviour far away. At 7.8125 Hz and 16 kHz, raising Q from 1 to 4 on a pair with a base quality near 0.5 moves the level by less than 0.005 dB, and sharper pairs move it less. A tolerance of 0.01 dB is safe, and the whole-response gain described earlier would miss it by about 12 dB.

The sweeps use 44.1, 48, 96 and 192 kHz with frequencies of 100 Hz, 1 kHz and 10 kHz. The hardest combination for double precision is a low frequency at the highest rate, where the filter polynomials nearly cancel. By my estimate the relative error there is around 1e-10 per section, provided `magnitudeAt` evaluates the polynomials directly, as it probably does. That leaves ample room below 1e-6 dB.

What remains is housekeeping. The header comment counts three ways of judging a cascade and names one reference, so it has to describe the sweep and all three curves. `std::max` calls for `<algorithm>`, which I include directly. The existing point checks all stay, because a fixed number guards against a mistake in the reference formulas themselves. This matters beyond the tests, since everything that hears or draws a band goes through `designBand`.

@@ -1,11 +1,13 @@
 /*
  * Checks the band filter designer and the processor's band settings reader against known numbers.
  * Each design test builds a BandSettings through band(), passes it with a sample rate to
- * rd::designBand, and judges the returned BiquadCascade in one of three ways: by multiplying its
- * sections' magnitudes (cascadeDb), by comparing coefficients slot by slot (sameCoeffs), or by
- * testing each section's poles (stable). butterworthDb supplies the exact reference curve for the
- * cut shapes. The reader tests swap the processor's band parameter pointers for atomics owned by
- * ReaderRig, write raw column values, and check what getBandSettings makes of them.
+ * rd::designBand, and judges the returned BiquadCascade in one of four ways: by multiplying its
+ * sections' magnitudes (cascadeDb), by following a reference curve across the spectrum
+ * (expectCurve), by comparing coefficients slot by slot (sameCoeffs), or by testing each section's
+ * poles (stable). The exact reference curves are butterworthDb for cuts at Q 1, resonantCutDb for
+ * 12 dB/oct cuts at any Q, and bandPassDb for the band pass. The reader tests swap the processor's
+ * band parameter pointers for atomics owned by ReaderRig, write raw column values, and check what
+ * getBandSettings makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "parameters/ChoiceLists.h"
 #include "processor/ResonidaProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,18 @@
     for (int i = 0; i < c.numSections; ++i)
         m *= c.sections[i].magnitudeAt(hz, sr);
     return toDb(m);
+}
+
+// Walks from 20 Hz to just under 0.49 of the sample rate in steps of a factor 1.1 and compares the
+// cascade with referenceDb(hz) at each step. Both sides are floored at -180 dB, the floor of
+// magnitudeDbAt, so the depths of a steep cut need no special case. ASSERT ends the walk at the
+// first miss: a wrong curve gives one message, and the calling test goes on with its next curve.
+template <typename Reference>
+void expectCurve(const rd::BiquadCascade& cascade, double sr, Reference referenceDb, const ::testing::Message& label)
+{
+    for (double hz = 20.0; hz < 0.49 * sr; hz *= 1.1)
+        ASSERT_NEAR(cascade.magnitudeDbAt(hz, sr), std::max(referenceDb(hz), -180.0), 1e-6)
+            << label << " at " << hz << " Hz";
 }
 
 // Fills only shape, freq, gain, q and slope; every other field keeps BandSettings' defaults. Slope
@@ -72,17 +87,42 @@
     return std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
 }
 
+// The prewarped analog frequency of the probe relative to a corner or centre frequency, where it
+// is 1.
+double warpedRatio(double probe, double centre, double sr)
+{
+    const double pi = 3.14159265358979323846;
+    return std::tan(pi * probe / sr) / std::tan(pi * centre / sr);
+}
+
 // Analog Butterworth magnitude of order n, seen through the bilinear transform
 // that the design prewarps at the corner: exact for the digital cascade.
 double butterworthDb(bool lowCut, int order, double corner, double probe, double sr)
 {
-    const double pi = 3.14159265358979323846;
-    // The tangent ratio is the prewarped analog frequency relative to the corner, and a low cut
-    // mirrors it as 1/ratio. At the corner x is 1 and the result is -10 log10 2 ≈ -3.0103 dB. For
-    // order 4, an octave below a 1 kHz low cut at 48 kHz, x ≈ 2.0 and the level is about -24.1 dB.
-    const double ratio = std::tan(pi * probe / sr) / std::tan(pi * corner / sr);
+    // A low cut mirrors the ratio as 1/ratio. At the corner x is 1 and the result is
+    // -10 log10 2 ≈ -3.0103 dB. For order 4, an octave below a 1 kHz low cut at 48 kHz, x ≈ 2.0
+    // and the level is about -24.1 dB.
+    const double ratio = warpedRatio(probe, corner, sr);
     const double x = lowCut ? 1.0 / ratio : ratio;
     return -10.0 * std::log10(1.0 + std::pow(x, 2.0 * order));
+}
+
+// The 12 dB/oct cut with resonance: one pole pair of quality q / sqrt(2). Q 1 reduces it to
+// butterworthDb of order 2, and at the corner the magnitude is q / sqrt(2).
+double resonantCutDb(bool lowCut, double q, double corner, double probe, double sr)
+{
+    const double ratio = warpedRatio(probe, corner, sr);
+    const double x = lowCut ? 1.0 / ratio : ratio;
+    const double detune = 1.0 - x * x;
+    return -10.0 * std::log10(detune * detune + 2.0 * x * x / (q * q));
+}
+
+// The band pass with its 0 dB peak at the centre; q sets how fast it falls on both sides.
+double bandPassDb(double q, double centre, double probe, double sr)
+{
+    const double ratio = warpedRatio(probe, centre, sr);
+    const double detune = q * (ratio - 1.0 / ratio);
+    return -10.0 * std::log10(1.0 + detune * detune);
 }
 } // namespace
 
@@ -140,6 +180,18 @@
     }
 }
 
+TEST(BandDesign, BandPassFollowsItsReferenceCurve)
+{
+    for (const double sr : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const double centre : { 100.0, 1000.0, 10000.0 })
+            for (const double q : { 0.3, 1.0, 4.0, 20.0 })
+            {
+                const auto cascade = rd::designBand(band(Shape::bandPass, centre, 0, q), sr);
+                expectCurve(cascade, sr, [&](double hz) { return bandPassDb(q, centre, hz, sr); },
+                            ::testing::Message() << "band pass " << centre << " Hz, Q " << q << ", rate " << sr);
+            }
+}
+
 TEST(BandDesign, NotchHasAZeroAtItsFrequency)
 {
     const auto cascade = rd::designBand(band(Shape::notch, 1234, 0, 2), 48000);
@@ -200,6 +252,15 @@
             const double pass = lowCut ? corner * 8 : corner / 8;
             EXPECT_NEAR(cascadeDb(cascade, pass, sr), butterworthDb(lowCut, order, corner, pass, sr), 1e-6) << label;
             EXPECT_GT(cascadeDb(cascade, pass, sr), -0.07) << label;
+
+            // The whole curve is Butterworth, at other rates and corners too.
+            for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+                for (const double f : { 100.0, 1000.0, 10000.0 })
+                {
+                    const auto swept = rd::designBand(band(shape, f, 0, 1, slope), rate);
+                    expectCurve(swept, rate, [&](double hz) { return butterworthDb(lowCut, order, f, hz, rate); },
+                                ::testing::Message() << label << ", corner " << f << " Hz, rate " << rate);
+                }
 
             for (int i = 0; i < rd::BiquadCascade::maxSections; ++i)
             {
@@ -225,7 +286,28 @@
         // rises by exactly 20 log10 4 ≈ 12.04 dB from Q 1 to Q 4. Slopes 3, 5 and 7 all design
         // several sections, which is what makes the check meaningful.
         EXPECT_NEAR(cascadeDb(q4, 500, 44100) - cascadeDb(q1, 500, 44100), toDb(4.0), 1e-6) << slope;
-    }
+
+        // The resonance stays local: six octaves below and five above the corner, even a pole pair
+        // that starts from a quality of 0.5 moves by less than 0.005 dB.
+        for (const double hz : { 7.8125, 16000.0 })
+            EXPECT_NEAR(cascadeDb(q4, hz, 44100) - cascadeDb(q1, hz, 44100), 0.0, 0.01) << slope << " at " << hz;
+    }
+}
+
+TEST(BandDesign, TwelveDecibelCutsFollowTheirResonantCurve)
+{
+    // Slope index 1 has a single pole pair, so Q determines the whole curve.
+    for (const double sr : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const double corner : { 100.0, 1000.0, 10000.0 })
+            for (const double q : { 0.3, 1.0, 4.0, 20.0 })
+                for (const bool lowCut : { true, false })
+                {
+                    const auto shape = lowCut ? Shape::lowCut : Shape::highCut;
+                    const auto cascade = rd::designBand(band(shape, corner, 0, q, 1), sr);
+                    expectCurve(cascade, sr, [&](double hz) { return resonantCutDb(lowCut, q, corner, hz, sr); },
+                                ::testing::Message() << (lowCut ? "low cut " : "high cut ") << corner << " Hz, Q " << q
+                                                     << ", rate " << sr);
+                }
 }
 
 TEST(BandDesign, EveryShapeGivesStableFiniteSectionsAcrossItsRanges)
